The text layout tests never notice whether bold text is laid out with the bold font. The fixed-width stand-in font ignores the bold flag, so a layout that measured bold runs with the regular face would pass. The test with the real font compares bold and regular advances only on single glyphs, not on laid-out text.

Give the stand-in font a distinguishable bold face. Cover bold text in wrapping, glyph positions, line widths and horizontal alignment, and check that glyphs keep their run's face and colour. Existing expectations for regular text must stay as they are.

The stand-in font `FixedGlyphs` implements `glyph` with an unnamed third parameter. The bold flag arrives there and is dropped: the advance is `0.5f * float(px)` and the texture is `&texture` for both faces. A layout that passes the wrong flag, or always passes false, gets exactly the same glyph boxes back. No expectation built on this font can therefore separate correct bold handling from broken bold handling, however the text is written.

The real-font test does not close that hole. Its last check asks `fonts.glyph('W', 40, ...)` directly for both faces and compares the two advances. That shows that the font library has a wider bold face, but it does not show that text layout ever requests it. The layout could lose the flag between the run and the glyph request, and this check would still hold because it never goes through `TextLayout::build`.

The flag does have a clear path through the program. `TextRun` carries a `bold` member next to its size and colour, and `GlyphSource::glyph` takes the flag as an argument. The layout sits between the two, so it probably copies `bold` from each run into its requests. I expect the new checks to pass without any change outside the tests, but the suite still has to confirm that.

The first step is to make the stand-in answer differently for bold. I keep the regular advance at half the size and add a tenth of the size when `bold` is true. At size 10 a regular character still advances 5 units, and a bold one advances 6. Regular requests take the same arithmetic as before, so expectations that rest on 5 units per character keep their values.

I choose a tenth of the size because it keeps the numbers whole at size 10. The layout places glyphs on whole pixels, so a bold advance of 5.5 would mix rounding into checks that are about the face. With 6 units, a wrong position can only mean a wrong advance. The same holds at size 20, where the two advances are 10 and 12, and at a canvas scale of 2.

Width alone does not say which face a single glyph came from, because the first glyph of a line sits at the same place either way. So the stand-in also gets a second texture for bold, and `glyph` returns the one that matches the flag. A recording of the flags passed to `glyph` would be an alternative, but it would tie the tests to the order and number of requests, which a layout is free to change. The texture of a laid-out glyph is part of the result itself.

Wrapping is where a wrong width is most visible to a player. Take `<b>aaaa bbbb</b>` in the default rectangle, which is 50 units wide. With the present stand-in, its nine characters take 45 units, so the text stays on one line even if the layout passes the flag correctly. With the wider bold face it takes 54 units and must break at the space into `aaaa` and `bbbb`.

Three more cases belong beside it in the wrapping table. The bold word `abcdefghij` must break after eight characters, because eight take 48 units and nine take 54. The mixed text `aaaa <b>bbbb</b>` takes 25 plus 24 units, which is 49, so it must stay whole; this catches a layout that measures the entire line as bold. Under `HorizontalWrap::Overflow`, the bold text of 54 units must stay on one line as well. The table's comment about ten characters per line then has to say that it means regular ones.

For positions, I want a table of texts with the expected left edge of each visible glyph and the width of the line. For `a<b>bc</b>d`, the present stand-in gives left edges of 0, 5, 10 and 15 and a width of 20. The new one gives 0, 5, 11 and 17 and a width of 22. The last glyph matters most here, because it is regular but its position depends on both bold advances before it.

Spaces need their own rows, since the stand-in returns early for them with an advance and no texture. The advance has to be settled before that return, so a bold space is 6 units wide. In `a<b> </b>b` the second letter therefore starts at 11. In `ab<b>  </b>` the bold spaces are at the end of the line, and trailing spaces do not count in a line's width, so the width stays 10. Neither text may produce a glyph for a space.

The same table also covers bold inside a larger size: `<size=20>a<b>b</b></size>c` gives left edges of 0, 10 and 22 and a width of 27. I run every row at scales 1 and 2 and expect the same local units both times. That is right because glyphs are requested at size times scale, while results come back in local units. A bold advance that was left in pixels would show up at scale 2.

Alignment uses the line width, so it deserves a check with two lines of different faces. In a rectangle 100 units wide, a regular `ab` is 10 units wide and a bold one is 12. Centred, they start at 45 and 44; aligned right, they start at 90 and 88; aligned left, both start at 0. The block's width must be 12, the width of the wider line. If the bold line were measured as regular, it would start at 45 or 90 instead.

One further test follows the style of each glyph through a text with regular, bold, red and bold red parts. It compares the codepoint, left edge, texture and colour of all seven glyphs, and the final regular `g` shows that both styles end with their tags. I get the expected red from `RichText::parseColor`, so the test does not depend on how a hex pair becomes a float. What it pins down is that layout hands on the colour of the run.

Finally, the real-font test should also go through the layout. Laying out a plain `W` and a bold `W` at size 40 and comparing the two line widths extends the present comparison of advances to `TextLayout::build`. It asks for no more from the installed fonts than the check before it, which already requires a wider bold advance. I compare the widths only by order, because exact values depend on the font's own metrics.

@@ -12,26 +12,30 @@
 namespace sl {
 namespace {
 
-// Every character is half the size wide; lines are exactly the size tall.
+// Every regular character is half the size wide and every bold one a tenth of the size wider;
+// lines are exactly the size tall.
 class FixedGlyphs : public GlyphSource {
 public:
-    // At size 10 each character advances 5 units, so expected widths are 5 times the character
-    // count. A space returns early with an advance but no texture or size: it takes up room and
-    // has nothing to draw.
-    GlyphInfo glyph(uint32_t cp, int px, bool) override {
+    // At size 10 a regular character advances 5 units and a bold one 6, so expected widths follow
+    // from the character counts. A space returns early with an advance but no texture or size: it
+    // takes up room and has nothing to draw.
+    GlyphInfo glyph(uint32_t cp, int px, bool bold) override {
         GlyphInfo g;
         g.advance = 0.5f * float(px);
+        if (bold) g.advance += 0.1f * float(px);
         if (cp == ' ') return g;
         g.width = 0.4f * float(px);
         g.height = 0.7f * float(px);
         g.bearingY = 0.7f * float(px);
-        g.texture = &texture;
+        g.texture = bold ? &boldTexture : &texture;
         return g;
     }
     // The baseline lies 0.8 of the size below the line's top, which is 8 units at size 10.
     LineMetrics lineMetrics(int px, bool) override { return {0.8f * float(px), 0.2f * float(px), float(px)}; }
     float kerning(uint32_t, uint32_t, int, bool) override { return 0; }
+    // One texture per face, so that a laid-out glyph shows which face it came from.
     Texture texture{1, 1};
+    Texture boldTexture{1, 1};
 };
 
 struct TextLayoutTest : ::testing::Test {
@@ -63,13 +67,18 @@
         HorizontalWrap wrap;
         std::vector<std::string> lines;
     };
-    // 50 units wide at size 10: ten characters per line.
+    // 50 units wide at size 10: ten regular characters per line, or eight bold ones.
     const Case cases[] = {
         {"aaaa bbbb cccc", HorizontalWrap::Wrap, {"aaaa bbbb", "cccc"}},
         {"abcdefghijklmn", HorizontalWrap::Wrap, {"abcdefghij", "klmn"}},
         {"ab\n\ncd", HorizontalWrap::Wrap, {"ab", "", "cd"}},
         {"aaaa bbbb cccc", HorizontalWrap::Overflow, {"aaaa bbbb cccc"}},
         {"WITHOUT\nFAILLING", HorizontalWrap::Wrap, {"WITHOUT", "FAILLING"}},
+        {"<b>aaaa bbbb</b>", HorizontalWrap::Wrap, {"aaaa", "bbbb"}},
+        {"<b>abcdefghij</b>", HorizontalWrap::Wrap, {"abcdefgh", "ij"}},
+        // 25 regular units and 24 bold ones just fit.
+        {"aaaa <b>bbbb</b>", HorizontalWrap::Wrap, {"aaaa bbbb"}},
+        {"<b>aaaa bbbb</b>", HorizontalWrap::Overflow, {"aaaa bbbb"}},
     };
     for (const Case& c : cases) {
         TextSettings s;
@@ -115,6 +124,81 @@
     r = lay("a\nb\nc", s);
     EXPECT_FLOAT_EQ(r.lines[1].top, 100 - 15);
     EXPECT_FLOAT_EQ(r.lines[2].top, 100 - 30);
+}
+
+TEST_F(TextLayoutTest, BoldRunsAdvanceByTheBoldFaceAtEveryScale) {
+    struct Case {
+        std::string text;
+        std::vector<float> lefts;  // of the visible glyphs
+        float width;
+    };
+    const Case cases[] = {
+        {"ab", {0, 5}, 10},
+        {"<b>ab</b>", {0, 6}, 12},
+        {"a<b>bc</b>d", {0, 5, 11, 17}, 22},
+        // A bold space takes up bold room within the line and none at its end.
+        {"a<b> </b>b", {0, 11}, 16},
+        {"ab<b>  </b>", {0, 5}, 10},
+        {"<size=20>a<b>b</b></size>c", {0, 10, 22}, 27},
+    };
+    for (const Case& c : cases) {
+        // Results are in local units, so the scale does not change them.
+        for (float scale : {1.0f, 2.0f}) {
+            TextSettings s;
+            s.pixelsPerUnit = scale;
+            auto r = lay(c.text, s);
+            ASSERT_EQ(r.lines.size(), 1u) << c.text << " at " << scale;
+            EXPECT_FLOAT_EQ(r.lines[0].width, c.width) << c.text << " at " << scale;
+            ASSERT_EQ(r.glyphs.size(), c.lefts.size()) << c.text << " at " << scale;
+            for (size_t i = 0; i < c.lefts.size(); ++i)
+                EXPECT_FLOAT_EQ(r.glyphs[i].position.x, c.lefts[i]) << c.text << " at " << scale;
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, AlignsEachLineByTheWidthOfItsOwnFace) {
+    struct Case {
+        TextAnchor anchor;
+        float regularX, boldX;  // left of each line's first glyph
+    };
+    // The regular "ab" is 10 units wide and the bold one 12, in a rectangle 100 wide.
+    for (Case c : {Case{TextAnchor::UpperLeft, 0, 0}, Case{TextAnchor::UpperCenter, 45, 44},
+                   Case{TextAnchor::UpperRight, 90, 88}}) {
+        TextSettings s;
+        s.rect = {0, 0, 100, 50};
+        s.alignment = c.anchor;
+        auto r = lay("ab\n<b>ab</b>", s);
+        ASSERT_EQ(r.glyphs.size(), 4u);
+        EXPECT_FLOAT_EQ(r.glyphs[0].position.x, c.regularX) << int(c.anchor);
+        EXPECT_FLOAT_EQ(r.glyphs[2].position.x, c.boldX) << int(c.anchor);
+        EXPECT_FLOAT_EQ(r.size.x, 12) << int(c.anchor);
+    }
+}
+
+TEST_F(TextLayoutTest, GlyphsKeepTheFaceAndColourOfTheirRun) {
+    const Color white{1, 1, 1, 1};
+    Color red;
+    ASSERT_TRUE(RichText::parseColor("#ff0000", red));
+    struct Expected {
+        uint32_t codepoint;
+        float x;
+        const Texture* texture;
+        Color color;
+    };
+    const Texture *regular = &glyphs.texture, *bold = &glyphs.boldTexture;
+    const std::vector<Expected> expected = {
+        {'a', 0, regular, white}, {'b', 5, regular, white}, {'c', 10, bold, white},
+        {'d', 16, bold, white},   {'e', 22, regular, red},  {'f', 27, bold, red},
+        {'g', 33, regular, white},
+    };
+    auto r = lay("ab<b>cd</b><color=#ff0000>e<b>f</b></color>g");
+    ASSERT_EQ(r.glyphs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(r.glyphs[i].codepoint, expected[i].codepoint) << i;
+        EXPECT_FLOAT_EQ(r.glyphs[i].position.x, expected[i].x) << i;
+        EXPECT_EQ(r.glyphs[i].texture, expected[i].texture) << i;
+        EXPECT_TRUE(r.glyphs[i].color == expected[i].color) << i;
+    }
 }
 
 TEST_F(TextLayoutTest, TruncateDropsLinesThatDoNotFit) {
@@ -170,6 +254,12 @@
     // A bold face is wider than the regular one.
     float regular = fonts.glyph('W', 40, false).advance, bold = fonts.glyph('W', 40, true).advance;
     EXPECT_GT(bold, regular);
+    // The layout asks for the face of the run, so a bold line is wider too.
+    auto plainLine = TextLayout::build(RichText::parse("W", 40, {1, 1, 1, 1}, false), s, fonts);
+    auto boldLine = TextLayout::build(RichText::parse("<b>W</b>", 40, {1, 1, 1, 1}, false), s, fonts);
+    ASSERT_EQ(plainLine.lines.size(), 1u);
+    ASSERT_EQ(boldLine.lines.size(), 1u);
+    EXPECT_GT(boldLine.lines[0].width, plainLine.lines[0].width);
 }
 
 }  // namespace
